The binary that a test starts as another user can try opening and discovering a sensor, but it cannot do either for a DFU device, so DFU permissions cannot be checked from an unprivileged account. Please add `--try-open-dfu NAME` and `--try-find-dfu`. The first should report whether the open works and, if so, the device's descriptors. The second should report the discovery result, including a wrong driver.

Also, a `--try-` call with an unknown name or the wrong number of arguments currently starts the whole test suite. It should fail with a usage message instead. The existing helper modes must keep working as they do.

The binary has two roles: it is the gtest runner, and it is the small program that a test starts as another user. In the second role `main` recognises `--try-open` with one name and `--try-find` with no further argument. Both concern sensors: the comment above `TryFind` speaks of the sensors registered after the first step. A DFU device is opened through a different backend function, `OpenDfuTransport`, and discovered through a different step, `FindDfuDevice`. What another user may do with a DFU device therefore cannot be asked of this program today.

The second problem is how `main` treats arguments it does not recognise. Each helper mode needs an exact argument count and an exact string, and everything else continues to `InitGoogleTest` and `RUN_ALL_TESTS`. That is right for gtest flags but wrong for a helper call with a mistake in it. The caller expects a few lines about one device and gets a complete test run under another account, with output and an exit status that have nothing to do with the question.

Two inputs show this. With `--try-find-dfu`, `argc` is 2, but `strcmp` against `--try-find` is not zero because the argument is longer, so the tests run. With `--try-open` and no name, `argc` is also 2, so the check for 3 fails and the tests run again. Under the new lines the first call reaches `TryFindDfu`, while the second prints the usage line on stderr and returns 2.

For the open I add `TryOpenDfu` as a separate function instead of extending `TryOpen`. The sensor side asks about two access levels, probe and read/write, whereas `OpenDfuTransport` takes only a device path and returns either a transport or null. One boolean, `open=0` or `open=1`, is the complete answer here. Trying both kinds of open for any name would also alter what `--try-open` prints, and the tests that start it probably compare that text.

When the open succeeds, I also print what the transport says about the device: vendor and product id, `BcdDevice`, the transfer size and the memory layout. This shows that the user got a usable transport for the right device, not merely a non-null pointer. For a device with vendor id 0x1234, product id 0x5678, `BcdDevice` 0x0100 and a transfer size of 2048, the second output line is `id=1234:5678 bcd=0100 transfer size=2048`. When the open fails, `open=0` is the only line, because there is no object to ask. These are plain getters, so the helper sends no erase or download request of its own.

`TryFindDfu` follows the pattern that the comment on `TryFind` describes: the error of the first step, the registered devices, and whether a second step finds one as new. It adds a line for `incompatibleDrivers`, which `FindDfuDevice` reports through its second parameter. I print that value before the second step, because the second call receives the same variable and could overwrite it. The declaration of `FindDfuDevice` mentions no exception, unlike the one for sensors, but I still catch `TpError::Exception` around the first step. If the step does fail that way, the test then reads an `error=` line instead of seeing an aborted process.

The meaning of `found again` needs some care. `FindDfuDevice` registers at most one new device per call, so with one DFU device on the bus the second step should report 0. With two devices it can rightly report 1, because the second call may register the other one. A test that uses this line to check that a device is not rediscovered should therefore put a single DFU device on the bus.

For the malformed calls I put one check after all four helper modes and before `InitGoogleTest`. It tests only whether the first argument starts with `--try-`, so gtest flags, which start with `--gtest_`, still go to gtest, and so does a run without arguments. The `argc > 1` condition keeps it from reading a missing argument. I considered a table of modes with argument counts, but four short conditions in the style `main` already has are easier to read, and the conditions for the two sensor modes stay exactly as they are.

Tests should pin down `open=0` for a user without rights on the DFU node and `open=1` with the expected ids for one who has them. For discovery, a single DFU device should give one `registered=` line and `found again=0`. What `incompatible drivers` says for a device the user may not open depends on `FindDfuDevice` and still has to be checked before a test expects a value. A last case should start `--try-open` without a name and expect exit status 2 with nothing on stdout from this program.

@@ -1,6 +1,7 @@
 // The real-bus tests run against a umockdev test bed, which this process only sees under the umockdev
 // preload: started without it, the program starts itself again with it. The same binary is also the
-// small program that a test starts as another user to try opening or discovering a device.
+// small program that a test starts as another user to try opening or discovering a device: a sensor with
+// --try-open NAME and --try-find, a DFU device with --try-open-dfu NAME and --try-find-dfu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/DeviceFinder.h"
 #include "core/DeviceHandler.h"
@@ -50,7 +52,21 @@
     return 0;
 }
 
-// Runs one discovery step for this process's user and prints what it found: the error of the first step,
+// Prints whether the DFU device name opens for this process's user and, when it does, the descriptors that
+// the open device reports.
+int TryOpenDfu(const char* name)
+{
+    const auto transport = tarnix::platform::OpenDfuTransport(name);
+    std::printf("open=%d\n", transport != nullptr ? 1 : 0);
+    if (transport != nullptr) {
+        std::printf("id=%04x:%04x bcd=%04x transfer size=%d\n", transport->VendorId(), transport->ProductId(),
+                    transport->BcdDevice(), transport->TransferSize());
+        std::printf("memory layout=%s\n", transport->MemoryLayout().c_str());
+    }
+    return 0;
+}
+
+// Runs one sensor discovery step for this process's user and prints what it found: the error of the first step,
 // the sensors then registered, and whether a second step found one as new.
 int TryFind()
 {
@@ -68,6 +84,27 @@
     return 0;
 }
 
+// Runs one DFU discovery step for this process's user and prints what it found: the error of the first step,
+// whether that step saw a DFU device with the wrong driver, the DFU devices then registered, and whether a
+// second step found one as new.
+int TryFindDfu()
+{
+    std::vector<std::string> names;
+    bool incompatibleDrivers = false;
+    try {
+        DeviceFinder::FindDfuDevice(names, incompatibleDrivers);
+        std::printf("error=none\n");
+    } catch (const TpError::Exception& error) {
+        std::printf("error=%s\n", error.what());
+    }
+    std::printf("incompatible drivers=%d\n", incompatibleDrivers ? 1 : 0);
+    for (const auto& [registered, record] : DeviceHandler::GetInstance()->GetDfuDeviceMap()) {
+        std::printf("registered=%s\n", registered.c_str());
+    }
+    std::printf("found again=%d\n", DeviceFinder::FindDfuDevice(names, incompatibleDrivers) ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +119,18 @@
     if (argc == 2 && std::strcmp(argv[1], "--try-find") == 0) {
         return TryFind();
     }
+    if (argc == 3 && std::strcmp(argv[1], "--try-open-dfu") == 0) {
+        return TryOpenDfu(argv[2]);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--try-find-dfu") == 0) {
+        return TryFindDfu();
+    }
+    // A mistaken helper call must not run the whole test suite instead.
+    if (argc > 1 && std::strncmp(argv[1], "--try-", std::strlen("--try-")) == 0) {
+        std::fprintf(stderr, "usage: %s [--try-open NAME | --try-find | --try-open-dfu NAME | --try-find-dfu]\n",
+                     argv[0]);
+        return 2;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
